The sample dialog starts with the same contents on each run: the name "Scan", the third format in the list and duplex off. An end-to-end test that needs another starting state has to click and type its way there first, which mixes control input into tests about something else. Let the command line choose the starting name with /name:, the format by its text with /format:, and duplex with /duplex. Names containing spaces must work in quotes. Without these options the dialog starts as it does today, and unknown arguments or formats are ignored.

The starting contents of the sample dialog are fixed in code. OnInitDialog fills the format list, then assigns "Scan" to m_name and 2 to m_format, while m_duplex keeps its member default of 0. The handler ends by calling the base class, which probably moves these members into the controls through DoDataExchange. InitInstance goes straight from the resource library to m_dialog.Create(), so nothing a test passes at launch has any influence on the dialog.

That is a poor fit for a program that exists to be driven by tests. A test about closing the dialog with duplex on, or about a long name, first has to operate the controls, and a fault in that preparation looks like a fault in the thing under test. CApp already keeps the command line and offers it through GetCommandLine(), so the sample can read its starting values from there with no change to the framework.

The assignments in OnInitDialog are the first obstacle. Options have to be read before Create(), because the dialog is filled during creation, and anything stored in m_name before that is overwritten with "Scan" today. I therefore make "Scan" and 2 the member initialisers. This is equivalent for a run without options, since the main dialog is one object that InitInstance creates once. The old initial value of -1 for m_format is replaced before the transfer anyway, so it has no purpose of its own.

For the format I accept the text shown in the list and not an index. A number would tie each test's command line to the order of the entries, and it would need its own range check. With a text I can ask the combo box after it is filled: CB_FINDSTRINGEXACT with a start of -1 searches the whole list, ignores case and returns the index that the box really uses. That stays correct even if the template sorts the list. It also means the text must wait in a member, m_startFormat, until OnInitDialog runs, because the list does not exist earlier.

The arguments need a small splitter, because the command line is one string. I walk through it once, end an argument at a space outside quotes, and drop the quote characters themselves. This lets both /name:"March invoices" and "/name:March invoices" produce the same name. The last argument has no space after it, so it is handled once more after the loop. Two spaces in a row produce an empty argument, which matches no option and does nothing. A name cannot contain a quote character this way, which I accept for a test program and which keeps the rules short.

Take the command line /name:"March invoices" /format:pdf /duplex. Under the present code it has no effect: m_name becomes "Scan", m_format becomes 2 and m_duplex stays 0. With the options read, m_name is "March invoices" and m_duplex is 1. The search finds "PDF" despite the lower case, so m_format becomes 3 as long as the list keeps the order in which the loop adds its entries.

Now take /format:GIF with nothing else. The list has no such entry, so the search returns CB_ERR and m_format keeps 2, together with the name "Scan" and duplex off. An empty /format: is skipped before the search and ends the same way. An empty /name: is different, because it sets an empty name. That is a useful starting state for a test, so I do not treat it as a mistake.

I considered stopping the program when an argument is unknown, which would expose a misspelt option sooner. However, a launcher that passes some argument today gets a running dialog, and refusing to start would break it. So arguments that match no option are ignored, and the comment at the top of the program says so. Option names are compared without regard to case, as is usual on this platform.

The parsing belongs in CSampleApp, which owns both the command line and the dialog. The dialog only gets three short setters, so it does not need to know where its starting values come from. ReadOptions runs after the resource library is set up and immediately before Create(). If an option is repeated, the later one wins for the name and the format, simply because it overwrites the earlier value.

Tests should pin down a start without arguments first: "Scan", the third list entry and an unchecked duplex box. After that, one start with all three options should check the three controls, using a quoted name with a space and a format in different case. A third start with an unknown argument and an unknown format should show the same contents as the plain start. One thing still has to be checked: that Main stores the command line as WinMain receives it, without the program path. Even if the path were included, it would match no option and be ignored.

@@ -3,6 +3,9 @@
 // a modal dialog, a message box, the folder browser, a PreTranslateMessage
 // that keeps the Enter key from closing the dialog, and texts taken from
 // "dialog_sample_res.dll" when it lies beside the program.
+// The command line can choose what the dialog starts with: /name:<text>,
+// /format:<text of a list entry> and /duplex. Quotes keep a text with spaces
+// together; other arguments are ignored.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -30,11 +33,21 @@
         OnCommand(IDC_BROWSE, [this] { Browse(); });
     }
 
+    // The values the dialog starts with; they count only before Create.
+    void SetStartName(const CString& name) { m_name = name; }
+    void SetStartFormat(const CString& format) { m_startFormat = format; }
+    void SetStartDuplex() { m_duplex = 1; }
+
     BOOL OnInitDialog() override {
         for (const char* format : {"BMP", "JPEG", "TIFF", "PDF"})
             SendMessageA(GetDlgItem(IDC_FORMAT), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(format));
-        m_name = "Scan";
-        m_format = 2;
+        // A format that the list does not hold leaves the default selected.
+        if (!m_startFormat.IsEmpty()) {
+            LRESULT index = SendMessageA(GetDlgItem(IDC_FORMAT), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(m_startFormat.c_str()));
+            if (index != CB_ERR)
+                m_format = static_cast<int>(index);
+        }
         return CDialogBase::OnInitDialog();
     }
 
@@ -94,8 +107,9 @@
             SetDlgItemText(IDC_RESULT, "Browse cancelled");
     }
 
-    CString m_name;
-    int m_format = -1;
+    CString m_name = "Scan";
+    CString m_startFormat;
+    int m_format = 2;
     int m_duplex = 0;
 };
 
@@ -105,6 +119,7 @@
         m_resources.reset(LoadLibraryA(GetProgramFolder() + "dialog_sample_res.dll"));
         if (m_resources)
             SetResourceModule(m_resources.get());
+        ReadOptions();
         if (!m_dialog.Create())
             return FALSE;
         SetMainWnd(&m_dialog);
@@ -113,6 +128,32 @@
     }
 
 private:
+    // Splits the command line at the spaces outside quotes.
+    void ReadOptions() {
+        CString option;
+        bool quoted = false;
+        for (const char* p = GetCommandLine(); *p; ++p) {
+            if (*p == '"') {
+                quoted = !quoted;
+            } else if (*p == ' ' && !quoted) {
+                SetOption(option);
+                option.Empty();
+            } else {
+                option += *p;
+            }
+        }
+        SetOption(option);
+    }
+
+    void SetOption(const CString& option) {
+        if (option.Left(6).CompareNoCase("/name:") == 0)
+            m_dialog.SetStartName(option.Mid(6));
+        else if (option.Left(8).CompareNoCase("/format:") == 0)
+            m_dialog.SetStartFormat(option.Mid(8));
+        else if (option.CompareNoCase("/duplex") == 0)
+            m_dialog.SetStartDuplex();
+    }
+
     UniqueModule m_resources;
     CSampleDlg m_dialog;
 };
